When a data block fails its CRC check while the tag memory is being read, the driver at once writes FF FF FF FF over the stored CRC of a block that supports the write-in-progress marker. One bad read is enough for that, for instance when the device rewrites the block while we read it. A healthy block is then spoiled on the tag. A bad read should get another chance, and a stored CRC should be overwritten only once the failure is confirmed and the block is still where we believe it is. Blocks that stay bad must still fail the read.

The weak spot is the loop in `readDataFromMemory`. It calls `readBlockBytes` once per block and passes the result to `block.verify`. On an `InvalidCrcException` it sets `crcFailed`, and a few lines later it writes `kWriteInProgressMarker` to `block.markerOffset()`. The only conditions are that the block supports the marker and that the bytes just read do not already carry it. One answer therefore decides whether the stored CRC survives.

That is a lot of trust in one read. A data block can be longer than one read command delivers, so it may arrive in several pieces, and the device can write its own memory between two of them. The bytes we join are then partly old and partly new. They fail the check although the block was consistent before the device started and will be consistent again when it finishes. A reconnect in the middle of a transfer could probably produce wrong bytes too.

The consequence is worse than a failed read. Once the marker is on the tag, the CRC that would have proved the block good is gone. By the existing comment, a marked block is one the device does not take. So a read, which a user expects to change nothing, can turn a passing disturbance into lasting damage.

A second assumption sits behind the marker write. `markerOffset()` comes from the block list, and `getOrReadDataBlocks` serves that list from `blocks_` when it has one. If the list is stale, or if a header was misread, the wrong range gets checked. The check then fails quite consistently, and the marker lands on four bytes that may not be a CRC at all. Reading the same range again cannot uncover that.

So I want two confirmations before the marker goes out. The first is that the same failing bytes arrive in two consecutive reads. The second is that a block list read afresh still names a block with the same start offset, length and marker support. Neither costs anything when the first read is good, because the extra traffic starts only after a CRC failure.

For the first confirmation I put the bookkeeping into a small class, `DataBlockReading`, in the anonymous namespace. It keeps the latest bytes, the number of reads, whether the latest bytes equal the ones before, and the text of the CRC failure. `needsRead` answers true until the block is intact, is confirmed bad, or has used up `kAttempts`, which is 3. The awaiting stays in `readDataFromMemory`, so the class is plain synchronous code. It also makes the `crcFailed` flag unnecessary, because the exception is caught inside `add` and no await is needed near a handler.

I considered simply trying three times and marking the block if all three fail. That misses the case that worries me most: a device in the middle of a longer write gives three different failing results, and those differences are the best evidence that the content is still moving. Requiring two equal reads in a row separates a settled bad block from a changing one. It also lets the usual damaged block stop after two reads instead of three.

Between reads I wait `kRereadPauseMs`, which is 20 milliseconds. Without a pause, two quick reads could both catch the same intermediate state and look like a confirmation. The pause does not prove that the device is finished, since a device that stalls for longer in the middle of a write would still look settled. It does make that much less likely, and at most two pauses per block keep the delay small.

Take a block that supports the marker, whose first read is torn and whose second is good. Today the first read sets `crcFailed`, the marker replaces the CRC, and the block is entered in `failures`, so the whole read fails. With the new loop, `add` records a failure for read 1, `needsRead` stays true, read 2 passes `verify`, and `intact` is true. The block goes into `exported`, nothing is written to the tag, and the failure leaves no trace beyond a debug line.

Now take a block that is really damaged, so reads 1 and 2 both return the same bytes A. `confirmedBad` is true after the second read and the loop ends. If the fresh list still names the block, the marker is written to the same offset as today and the failure is recorded with the same text. If the reads return A, B and C instead, all different and all failing, the loop ends after the third. The block is still recorded as a failure, but its CRC stays untouched and a warning says why.

For the second confirmation I empty `blocks_` and call `getOrReadDataBlocks`, which goes to the tag again and stores the new list only after the whole header pass has succeeded. The result is kept in `freshBlocks`, so one call of `readDataFromMemory` does this at most once however many blocks are bad. If the block is no longer listed, I log a warning and withhold the marker. I do not restart the read with the new list, because that would need its own bound against a list that keeps changing. The fresh list is in the cache afterwards, so the next read starts from it.

Errors other than a CRC mismatch keep leaving the function at once, and that now includes errors from the repeated reads and from the fresh header pass. If the headers cannot be read at that point, the caller gets that error instead of the CRC failure. I think this is right: without a trustworthy list there is no safe place for the marker. A block whose stored CRC already is the marker needs no write, so it skips the header pass, although it does get the repeated read and may turn out to be finished.

The marker is also written in `writeDataBlock`, ahead of the changed pages, with the same log line and the same four bytes. I move both into one helper, `writeMarker`, which takes the shared pointer by value so that the operations outlive the suspension. For the write path nothing changes: the marker still goes first, and only for blocks where `writeInProgress()` is true. It needs no confirmation there, since that path replaces the content on purpose.

Tests should pin down four cases with a simulated tag. A block that fails once and then reads correctly must be exported, with no page write on the tag. A permanently damaged block must be read twice, get its marker and fail the read. A block that fails with different bytes each time must be read three times and keep its CRC. A driver holding an outdated block list must not write the marker at the old place. I also want to check whether an existing test counts the read commands after a CRC failure, because that number grows.

@@ -2,14 +2,19 @@
  * Drives an NXP tag in layers: page commands with retries at the bottom, block and user memory
  * transfers with the SRAM hand-shake above them, and on top the device's data blocks and QV
  * requests. Memory access starts with the header, which leads to the block list that reading and
- * writing share as a cache. A QV request is answered from the datapool cache when possible;
- * otherwise it goes through the SRAM at the offset of the NFC protocol version, and handleAnswer
- * polls while the answer is delayed. A tag must be attached through initializeCommunicationWithTag
- * before requests are made.
+ * writing share as a cache. A data block that fails its CRC check is read again; it is marked as
+ * being written only when two reads in a row agree and a fresh block list still names it. A QV
+ * request is answered from the datapool cache when possible; otherwise it goes through the SRAM at
+ * the offset of the NFC protocol version, and handleAnswer polls while the answer is delayed. A tag
+ * must be attached through initializeCommunicationWithTag before requests are made.
  */
 #include "device_communication/connectivity/nfc/nxp/nxp_reader_writer.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device_communication/connectivity/nfc/nfc_exceptions.h"
 #include "device_communication/connectivity/nfc/tunnel/halvex_nfc_command.h"
@@ -22,11 +27,68 @@
 constexpr int kAttempts = 3;
 constexpr int64_t kSramTimeoutMs = 5000;
 constexpr int64_t kDelayedAnswerTimeoutMs = 7000;
+// The wait before a data block is read again. It gives a device that is writing the block time to
+// go on, so that two equal reads are not just two looks at the same unfinished state.
+constexpr int64_t kRereadPauseMs = 20;
 const Bytes kFirstSectorSelectPacket{0xC2, 0xFF};
 const Bytes kGetHnpvQuery{0x00, 0x00};
 
 int64_t elapsedMs(Clock::TimePoint since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::current().now() - since).count();
+}
+
+// Collects the reads of one data block until they allow a verdict. A long block arrives in several
+// answers, so one that the device rewrites meanwhile can fail its CRC check although it is
+// consistent before and after. Failing bytes therefore count as the content of the tag only when
+// they came twice in a row.
+class DataBlockReading {
+public:
+  // The block is held by reference and must outlive this object.
+  explicit DataBlockReading(const HalvexDataBlock& block) : block_(block) {}
+
+  void add(Bytes bytes) {
+    repeated_ = reads_ > 0 && bytes == bytes_;
+    ++reads_;
+    bytes_ = std::move(bytes);
+    crcFailure_.reset();
+    try {
+      block_.verify(bytes_);
+    } catch (const InvalidCrcException& e) {
+      crcFailure_ = e.toString();
+    }
+  }
+
+  int reads() const { return reads_; }
+  const Bytes& bytes() const { return bytes_; }
+  // The text of the last read's failure; only to be asked when that read was not intact.
+  const std::string& crcFailure() const { return *crcFailure_; }
+  bool intact() const { return reads_ > 0 && !crcFailure_.has_value(); }
+  bool confirmedBad() const { return crcFailure_.has_value() && repeated_; }
+  bool needsRead() const { return !intact() && !confirmedBad() && reads_ < kAttempts; }
+
+private:
+  const HalvexDataBlock& block_;
+  Bytes bytes_;
+  int reads_ = 0;
+  bool repeated_ = false;
+  std::optional<std::string> crcFailure_;
+};
+
+// Whether the list has a block at the same place, so that its marker offset is the same too. The
+// index is not compared, because blocks before it may have come or gone.
+bool listsBlock(const std::vector<HalvexDataBlock>& blocks, const HalvexDataBlock& wanted) {
+  return std::any_of(blocks.begin(), blocks.end(), [&wanted](const HalvexDataBlock& block) {
+    return block.startOffset() == wanted.startOffset() && block.length() == wanted.length() &&
+           block.writeInProgress() == wanted.writeInProgress();
+  });
+}
+
+// Puts the write-in-progress marker over a stored CRC. The old CRC is lost with it, so the caller
+// has to be sure of the offset and of the block's state.
+QCoro::Task<void> writeMarker(std::shared_ptr<NxpNfcOperations> operations, logging::LoggerPtr logger, int markerOffset) {
+  logger->info("Writing write-in-progress CRC {Marker} to EEPROM offset {Offset}", {"FFFFFFFF", std::to_string(markerOffset)});
+  Bytes marker = kWriteInProgressMarker;
+  co_await operations->writeUserMemory(markerOffset, std::move(marker));
 }
 
 }  // namespace
@@ -299,7 +361,8 @@
     throw UnsupportedNfcTagTypeException(std::string(e.what()), std::current_exception());
   }
   // Stored only after the whole header pass succeeded, so a failure halfway leaves no partial list
-  // and the next call starts over.
+  // and the next call starts over. readDataFromMemory relies on this when it empties blocks_ to
+  // have the list read anew.
   blocks_ = blocks;
   co_return blocks;
 }
@@ -311,35 +374,56 @@
 
 // Goes on to the next block after a CRC failure, so that each bad one is handled and named in the
 // log; only then does it throw, and no partial image is returned. Other failures end the read at
-// once.
+// once, also those of a repeated read or of the fresh header pass.
+// A block counts as failed only after it was read again. The marker destroys the stored CRC, so it
+// needs more: two equal reads in a row, and a block list read anew that still has the block.
 QCoro::Task<EEPROMData> NxpReaderWriter::readDataFromMemory() {
   logger_->debug("Reading the entire user memory from EEPROM");
   auto blocks = co_await getOrReadDataBlocks();
   auto operations = operations_;
   std::vector<DataBlock> exported;
   std::vector<std::string> failures;
+  // Read at most once per call, and only when a marker is about to be written.
+  std::optional<std::vector<HalvexDataBlock>> freshBlocks;
   for (size_t i = 0; i < blocks.size(); ++i) {
     const auto& block = blocks[i];
     logger_->debug("Reading Halvex data block {Index} at offset {Offset} with size {Size}",
                    {std::to_string(i), std::to_string(block.startOffset()), std::to_string(block.length())});
-    auto bytes = co_await readBlockBytes(block);
-    // A coroutine cannot await inside a catch handler, so the flag carries the failure to the
-    // marker write below.
-    bool crcFailed = false;
-    try {
-      block.verify(bytes);
-      exported.emplace_back(block.exportOf(bytes), 0);
-    } catch (const InvalidCrcException& e) {
-      logger_->warning("EEPROM offset {Offset}", {std::to_string(block.markerOffset())});
-      failures.push_back("Halvex data block " + std::to_string(i) + ": " + e.toString());
-      crcFailed = true;
-    }
-    // A block that fails its check is marked as being written, so the device does not take it.
-    if (crcFailed && block.writeInProgress() && !block.storedCrcIsMarker(bytes)) {
-      logger_->info("Writing write-in-progress CRC {Marker} to EEPROM offset {Offset}", {"FFFFFFFF", std::to_string(block.markerOffset())});
-      Bytes marker = kWriteInProgressMarker;
-      co_await operations->writeUserMemory(block.markerOffset(), std::move(marker));
-    }
+    DataBlockReading reading(block);
+    while (reading.needsRead()) {
+      if (reading.reads() > 0) {
+        logger_->debug("Data block {Index} failed its CRC check in read {Attempt}/{Attempts}. Reading it again.",
+                       {std::to_string(i), std::to_string(reading.reads()), std::to_string(kAttempts)});
+        co_await delay(std::chrono::milliseconds(kRereadPauseMs));
+      }
+      auto bytes = co_await readBlockBytes(block);
+      reading.add(std::move(bytes));
+    }
+    if (reading.intact()) {
+      exported.emplace_back(block.exportOf(reading.bytes()), 0);
+      continue;
+    }
+    logger_->warning("EEPROM offset {Offset}", {std::to_string(block.markerOffset())});
+    failures.push_back("Halvex data block " + std::to_string(i) + ": " + reading.crcFailure());
+    if (!block.writeInProgress() || block.storedCrcIsMarker(reading.bytes())) continue;
+    if (!reading.confirmedBad()) {
+      // Content that changes from read to read is probably being written by the device, which will
+      // store a CRC of its own at the end.
+      logger_->warning("Data block {Index} changed between its reads - stored CRC is kept", {std::to_string(i)});
+      continue;
+    }
+    if (!freshBlocks) {
+      // The list may be stale or misread, and then the marker would hit bytes that are no CRC.
+      blocks_.reset();
+      auto listed = co_await getOrReadDataBlocks();
+      freshBlocks = std::move(listed);
+    }
+    if (!listsBlock(*freshBlocks, block)) {
+      logger_->warning("Data block {Index} is not in the block list read anew - stored CRC is kept", {std::to_string(i)});
+      continue;
+    }
+    // A block that is confirmed bad is marked as being written, so the device does not take it.
+    co_await writeMarker(operations, logger_, block.markerOffset());
   }
   if (!failures.empty()) {
     std::string joined;
@@ -361,11 +445,8 @@
   // leaves the tag as it was.
   const Bytes image = block.buildBlockImage(updatedExport);
   const auto pages = block.changedPages(previousExport, image);
-  if (block.writeInProgress()) {
-    logger_->info("Writing write-in-progress CRC {Marker} to EEPROM offset {Offset}", {"FFFFFFFF", std::to_string(block.markerOffset())});
-    Bytes marker = kWriteInProgressMarker;
-    co_await operations->writeUserMemory(block.markerOffset(), std::move(marker));
-  }
+  // No confirmation is needed here, because the content is about to be replaced on purpose.
+  if (block.writeInProgress()) co_await writeMarker(operations, logger_, block.markerOffset());
   for (const auto& page : pages) {
     Bytes bytes = page.bytes;
     co_await operations->writeUserMemory(page.offset, std::move(bytes));
